A label laid out two or more rows high, whose text wraps and already shows whole, is still widened as if its text had to fit on one line. It can then run across free space the form meant to keep empty. Such labels should keep their designed width. Labels whose wrapped text does not fit their present size should be widened as today.

TextWidth measures every caption with DT_SINGLELINE, and FitChildrenOf passes that width plus CaptionChrome to FittedWidth. That suits a one-row label. An SS_LEFT, SS_CENTER or SS_RIGHT label wraps its text, however, so a label two rows high needs far less width than its text has on one line. The present code ignores the control's height, so it takes a paragraph that is already fully readable for a clipped caption. Line breaks within the text have the same effect, because DT_SINGLELINE measures all the lines as one.

The question to ask first is whether the text, wrapped at the label's present width, fits its client area. DrawTextW answers this with DT_CALCRECT and DT_WORDBREAK, in the same font and with the same ampersand rule as the single-line measurement. I therefore turn TextWidth into TextSize, which returns both dimensions and takes an optional wrap width, instead of writing a second function that repeats the DC, font and prefix handling. Skipping every label taller than one row would be simpler, but it would leave a tall label clipped when a wider font pushes its text onto one row too many. Such a label should still grow.

Take a label 300 pixels wide and 32 high, with text 500 pixels long on one line, a line height of 15 and plenty of free space to its right. Today needed is 500 and the label grows to 500. With the wrapped check, the text takes two lines if its words break favourably, which is 30 pixels high and no wider than 300. The needed width is then r.Width(), so FittedWidth returns 300 and SetWindowPos is not called. Now take a label 80 pixels wide and 16 high, whose text is 95 pixels long. Wrapping between words gives 30 pixels of height, which exceeds 16, so the single-line measurement still yields 95. If the text is a single long word, its measured width exceeds 80 and the result is the same.

Not every label wraps. SS_LEFTNOWORDWRAP and SS_SIMPLE do not, and the ellipsis styles force one line. I treat SS_CENTERIMAGE as a single line as well, so all of these keep the present measurement. The check reads the client rectangle rather than the window rectangle, because a border takes room from the text. A client width of zero falls back to the single-line measurement, and any visible text is then too wide for the label. Buttons and group boxes stay with the single-line measurement, since CaptionChrome gives only horizontal room and says nothing about the height a button's edges take.

A test should create a wrapping label tall enough for its text and check that its width is unchanged, then lower its height to one row and check that it grows. A label with a line break in its text and one with SS_LEFTNOWORDWRAP would pin down the other two branches. The history, hot key, setting and version dialogs all call FitCaptionsToText with their handle and DPI, and those calls need no change.

@@ -2,7 +2,8 @@
  * Fits the widths of a window's controls to their captions. FitChildrenOf walks the child windows
  * recursively, measures each caption in the control's own font, adds the room CaptionChrome
  * reserves for box, bevel or frame, and lets FittedWidth settle the width from the visible
- * siblings and the parent's right edge. Positions and heights stay as they are.
+ * siblings and the parent's right edge. Positions and heights stay as they are, and so does the
+ * width of a label whose wrapped text already shows whole.
  */
 #include "TextFit.h"
 
@@ -64,18 +65,38 @@
     return text;
 }
 
-// DT_CALCRECT only measures, without drawing. The ampersand in "OK(&O)" marks the access key and
-// adds no width, except in a label with SS_NOPREFIX, which shows it literally.
-int TextWidth(HWND h, const std::wstring& text) {
+// The text's size on one line, or wrapped between words at `wrapWidth` when that is positive; a
+// word wider than that makes the result wider too. DT_CALCRECT only measures, without drawing.
+// The ampersand in "OK(&O)" marks the access key and adds no width, except in a label with
+// SS_NOPREFIX, which shows it literally.
+SIZE TextSize(HWND h, const std::wstring& text, int wrapWidth = 0) {
     win::WindowDc dc = win::WindowDc::Client(h);
     const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(h, WM_GETFONT, 0, 0));
     win::SelectGuard sel(dc.get(), font);
-    RECT need{0, 0, 0, 0};
+    RECT need{0, 0, wrapWidth, 0};
     const bool prefix =
         KindOf(h) != Caption::Label || !(::GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX);
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &need,
-                DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
-    return need.right;
+                DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) |
+                    (prefix ? 0 : DT_NOPREFIX));
+    return {need.right, need.bottom};
+}
+
+// True for a label that wraps its text and has the rows to show all of it at its present width.
+// The client area is what counts, as a border takes room from the text.
+bool ShowsWholeWrapped(HWND h, const std::wstring& text) {
+    if (KindOf(h) != Caption::Label)
+        return false;
+    const LONG style = ::GetWindowLongW(h, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    // These styles keep the text from wrapping.
+    if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE ||
+        (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)))
+        return false;
+    RECT room{};
+    ::GetClientRect(h, &room);
+    const SIZE size = TextSize(h, text, room.right);
+    return size.cx <= room.right && size.cy <= room.bottom;
 }
 
 // Parent client coordinates, so that siblings and the client's right edge can be compared
@@ -106,7 +127,9 @@
             if (s != h && (::GetWindowLongW(s, GWL_STYLE) & WS_VISIBLE))
                 siblings.push_back(RectIn(parent, s));
         const Rect r = RectIn(parent, h);
-        const int needed = TextWidth(h, text) + CaptionChrome(h, dpi);
+        const int needed = ShowsWholeWrapped(h, text)
+                               ? r.Width()
+                               : TextSize(h, text).cx + CaptionChrome(h, dpi);
         const int width = FittedWidth(r, needed, siblings, client.right);
         if (width != r.Width())
             ::SetWindowPos(h, nullptr, 0, 0, width, r.Height(),
